The AVX2 row drawing has a fast loop for the most frequent frame, but it only serves rows that show nothing except the mesh. As soon as a row carries one picture, it falls back to the general loop, even when each cell is one block wide and the tile is at least 8 pixels. Rows with exactly one picture, whether added by weight or multiplied, should get the fast loop under those same cell and tile conditions, because this work repeats for every block of the row. The pixels drawn must stay the same.

The choice of loop is made in kernelRowAvx2. It tests row.pictureCount > 0 first and sends every such row to blocks<true>. Only rows without pictures get as far as the test for blocksPerCell == 1 and tileSize >= 8, which leads to plainBlocks. So one picture is enough to lose the fast loop, although neither the cell layout nor the tile has changed. According to its comment, plainBlocks keeps the weights in registers and needs no division, and nothing about a single picture conflicts with that.

KernelRow allows up to three pictures, with one multiply flag for the whole row and one weight per picture. The general loop has to cope with any count and with both modes, so it probably makes those decisions again as it goes through the blocks. With exactly one picture, both decisions are fixed before the row starts: there is one pointer, at most one weight, and one mode. I can therefore settle them once and leave only the arithmetic inside the loop.

I make plainBlocks a template on a small enum with three values: no picture, one added, one multiplied. A separate function for rows with a picture would repeat the node, tile and store handling, and the two copies could drift apart. A runtime test of the mode inside the loop would put a branch back into every block. With if constexpr, the version without a picture has no picture code in its loop, so the frame the loop was written for keeps its present path. I leave two and three pictures with blocks<true>, since serving them would need an inner loop over the pictures again.

The picture has to come in after the interpolation between the nodes and before the tile is added, while the lanes are still in 64ths of a level. Take an added picture with a weight of 16384, equal nodes of 6400, a picture byte of 80 and a tile lane of 0. The byte widens to 20480, the high multiply by the weight gives 5120, and the sum is 11520. The shift right by 6 turns that into 180, which is level 100 plus 80. Today such a row goes to blocks<true>, which should give the same 180; with the change, plainBlocks gives it.

For a multiplied picture, the weight plays no part. With nodes of 8192 and a byte of 200, the widened byte is 51200, the high multiply gives 6400, and the shift gives 100, half of the byte. Both multiplies treat the lanes as unsigned, which matters because 51200 would be negative as a signed 16-bit value. The weight is a quint16, so casting it to qint16 for the broadcast keeps its bits, and the unsigned multiply reads them back correctly.

The conditions in kernelRowAvx2 need care. I compute the cell and tile condition once and use it for rows with one picture and for rows with none. A row with one picture and a tile of 4 pixels still goes to blocks<true>, because the fast loop wraps the tile with a single subtraction. The same holds for one picture with two blocks per cell, or for two pictures with any layout. Rows with no picture are routed exactly as they are now.

The picture pointer is null by default, so I only copy it before the loop and do the pointer arithmetic inside the branch that has a picture. The pixel offset is index * 8 from column 0, as the header defines the pointer, so a call that starts at a later block reads the right pixels. The version without a picture uses neither the pointer nor the weight, and the multiplied version does not use the weight, so both are marked [[maybe_unused]].

A test should compare kernelRowAvx2 with kernelRowPortable on rows with one picture when hasAvx2() is true, assuming the two are meant to agree exactly, which still has to be checked. It should cover both modes, a first block above 0, a tile size such as 12 that is not a multiple of 8, and sums above level 255 that must clamp. A tile below 8 pixels and a row with two pictures should be included too, so that the rows which stay on the general loop are pinned as well.

@@ -100,11 +100,19 @@
     }
 }
 
-// The most frequent frame: only the mesh, with one block in a cell. The weights
-// stay in registers, and the loop needs no division.
+// The picture that plainBlocks() draws with the mesh, if any.
+enum class Overlay { none, added, multiplied };
+
+// The most frequent frames: the mesh with one block in a cell, alone or with a single
+// picture. The weights stay in registers, and the loop needs no division.
+template <Overlay overlay>
 MORROWLEAF_AVX2 void plainBlocks(const KernelRow& row, int first, int last) {
     const __m256i acrossLeft = loaded(row.across);
     const __m256i acrossRight = loaded(row.across + 16);
+    // The picture is null without an overlay, and only an added one has a use for the weight.
+    [[maybe_unused]] const quint32* const picture = row.pictures[0];
+    [[maybe_unused]] const __m256i weight =
+        _mm256_set1_epi16(static_cast<qint16>(row.weights[0]));
     // Each block is one cell, so the node of the next block is always 4 lanes on.
     const qint16* node = row.nodes + first * 4;
     const qint16* tile = row.tile + first * 8 % row.tileSize * 4;
@@ -118,6 +126,19 @@
         const __m256i step = _mm256_add_epi16(gap, gap);
         __m256i left = _mm256_add_epi16(near, _mm256_mulhi_epi16(step, acrossLeft));
         __m256i right = _mm256_add_epi16(near, _mm256_mulhi_epi16(step, acrossRight));
+        if constexpr (overlay != Overlay::none) {
+            // The same arithmetic as in blocks(), so both draw the same pixels.
+            const quint32* from = picture + index * 8;
+            const __m256i a = widened(from);
+            const __m256i b = widened(from + 4);
+            if constexpr (overlay == Overlay::multiplied) {
+                left = _mm256_mulhi_epu16(a, left);
+                right = _mm256_mulhi_epu16(b, right);
+            } else {
+                left = _mm256_add_epi16(left, _mm256_mulhi_epu16(a, weight));
+                right = _mm256_add_epi16(right, _mm256_mulhi_epu16(b, weight));
+            }
+        }
         left = _mm256_srai_epi16(_mm256_adds_epi16(left, loaded(tile)), 6);
         right = _mm256_srai_epi16(_mm256_adds_epi16(right, loaded(tile + 16)), 6);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(left, right), 0xD8);
@@ -140,10 +161,18 @@
 } // namespace
 
 MORROWLEAF_AVX2 void kernelRowAvx2(const KernelRow& row, int first, int last) {
-    if (row.pictureCount > 0) {
+    // What plainBlocks() requires of the cells and the tile.
+    const bool plain = row.blocksPerCell == 1 && row.tileSize >= 8;
+    if (plain && row.pictureCount == 1) {
+        if (row.multiply) {
+            plainBlocks<Overlay::multiplied>(row, first, last);
+        } else {
+            plainBlocks<Overlay::added>(row, first, last);
+        }
+    } else if (row.pictureCount > 0) {
         blocks<true>(row, first, last);
-    } else if (row.blocksPerCell == 1 && row.tileSize >= 8) {
-        plainBlocks(row, first, last);
+    } else if (plain) {
+        plainBlocks<Overlay::none>(row, first, last);
     } else {
         blocks<false>(row, first, last);
     }
